The ball shadow is drawn with border addressing, so its rim must be fully clear, but the generator saves pics/shadow.png without checking this. If the rim is not clear, the run should stop with a message saying which pixel is wrong and its alpha.

The comment above Shadow() states a hard requirement: the picture is drawn with border addressing, so its rim must be clear. Nothing enforces it. main passes the result of Shadow() straight to SavePicture, which only fails when the file cannot be written. If someone adjusts the shadow's size or falloff and a faint alpha is left on the outermost pixels, the program still succeeds. The mistake then probably shows up only in the game, as a smear around the shadow, far from its cause.

I want the generator to report this itself. CheckClearRim looks at the outermost rows and columns and calls Fail on the first pixel whose alpha is not 0. The message carries the picture's name, the coordinates and the alpha value, which is enough to see how far off the falloff is. Fail already prints to stderr and exits with status 1, so a broken picture stops the run just as an unwritable one does. A mere warning would be easy to miss in build output. I call the check for the shadow alone, because the requirement is written down for that picture; other pictures may legitimately have opaque edges.

Suppose the only bad rim pixel is (0, 15) with alpha 3. At present pics/shadow.png is saved and the run carries on. With the check, the program prints "pics/shadow.png: rim pixel (0, 15) has alpha 3, must be 0" and exits before saving that file. With alpha 0 along the whole rim, the check prints nothing and the same image is saved as before. Interior pixels may have any alpha.

The current falloff probably reaches exactly 0 at the rim, so a normal run should behave as it does today; running the generator once confirms that. The check comes after pics/blank.png is written, so a failing run leaves that file behind, along with any older pics/shadow.png. The exit status is therefore the signal to rely on. A test should pin down that a normal run exits with 0 and that the saved shadow has alpha 0 on all four sides, including the last row and column.

@@ -37,6 +37,19 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Ends the program, naming the first offending pixel, when a picture that
+// needs a clear rim has any alpha in its outermost rows or columns.
+void CheckClearRim(const QImage& image, const QString& relative) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool rim = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const int a = qAlpha(image.pixel(x, y));
+            if (rim && a != 0)
+                Fail(QStringLiteral("%1: rim pixel (%2, %3) has alpha %4, must be 0").arg(relative).arg(x).arg(y).arg(a));
+        }
+    }
 }
 
 // Black, darkest in the middle and fading to nothing at the picture's edge
@@ -342,7 +355,9 @@
     QGuiApplication app(argc, argv);
     const QString data = DataFolder(argc, argv);
     SavePicture(Blank(), data, QStringLiteral("pics/blank.png"));
-    SavePicture(Shadow(), data, QStringLiteral("pics/shadow.png"));
+    const QImage shadow = Shadow();
+    CheckClearRim(shadow, QStringLiteral("pics/shadow.png"));
+    SavePicture(shadow, data, QStringLiteral("pics/shadow.png"));
     SavePicture(ShadowSquare(), data, QStringLiteral("pics/shadsq.png"));
     SavePicture(GuideSection(), data, QStringLiteral("pics/tj.png"));
     SavePicture(Chalk(), data, QStringLiteral("pics/chalk.png"));
